When ParseDate rejects a text, or DateTime::Of rejects its numbers, the error carries only the platform's general words for error 13 or error 5. Nobody can tell from it which text or which numbers were refused, nor whether a separator, the month, the day or the time was at fault. The description should keep the platform's words in front, then show the rejected input and the first thing found wrong with it. Error numbers stay as they are, and so does the set of dates and times that are accepted. This matters most for stored dates, which are read long after they were written.

ParseDate and DateTime::Of both end in a bare RaiseError with a number. For ParseDate that is TypeMismatch, raised when the reader failed, when text is left over, or when Find returned nothing. For DateTime::Of it is InvalidProcedureCall, raised whenever Find returned nothing. The number is right in both places, but the description is the same for every possible cause.

The knowledge is lost at two points. Reader keeps a single bool, failed_, so a missing separator and a missing number look alike once parsing is over. Find puts the year, month, day and time checks into one condition and answers std::nullopt for any of them. By the time the error is raised, neither function has anything specific left to say.

The callers make this worth fixing. The stored settings section passes a text it has read back to ParseDate, and the updater writes its last update date through DateText. A damaged or hand-edited value is therefore probably the usual way to reach error 13, and in that situation the refused text is the first thing one wants to see.

For the reader, I replace the bool with the reason itself. Expect takes a text that says what is missing and stores it only if no reason is stored yet. Failed then asks whether there is a reason, and Failure returns it. TakeNumber gets the reason for its own failure as an argument, because only the caller knows whether it is after the second number of the date or the minutes. The reasons are string literals, so holding them as std::u16string_view is safe and costs nothing when the text is good.

The first reason has to win. ParseDate does not stop at a failure; it carries on and tests once at the end, so one mistake usually causes several more. If the last reason won, a text with a bad first separator could be reported as lacking minutes. I could throw inside Expect instead, but then Reader would need the whole text and the error number, and the single check at the end would be lost.

For the values, I move the checks out of Find into FlawOf, which tests the year, the month, the day, the hour, the minute and the second in that order and returns the first reason, or an empty text. Find calls FlawOf and returns std::nullopt if there is a reason. The bounds are the ones Find has today: years 100 to 9999, months 1 to 12, days 1 to 31 that also pass ok(), hours below 24, minutes and seconds below 60. The explicit day range stays next to ok(), because std::chrono::day is only sure to hold values up to 255 and a larger number could otherwise slip through as a valid day.

Failing callers ask FlawOf a second time to get the reason. Find could hand it back through an extra parameter, but that would burden the successful path with something it never uses. The repeated work is a handful of comparisons just before an exception is thrown, so I prefer the simpler signatures.

The description is put together in one helper, RaiseDetailed. RaiseError with a detail uses that detail in place of the platform's words, so passing the reason alone would drop them. I put ErrorText(number) in front, followed by the input and the reason. Code that looks only at the number notices nothing, while a caller that compares the whole description would see a longer text. That difference is the purpose of the change, but comparisons of that kind still have to be looked for.

Take ParseDate with "2024-02-30" in year-first order. Today all three numbers are read, Find returns nothing because February has no day 30, and error 13 comes with the platform's words alone. With the new lines those words are followed by: "2024-02-30" is no date, because the month has no such day. Take "2024-05-04 12" as well: the hours are read as 12, then the colon and the minutes are both missing. Today that gives the same bare error 13; now the reason is that no ':' follows the hours, since the later complaint about the minutes does not replace it.

DateTime::Of has no text to quote, so it shows its six numbers. DateTime::Of(2023, 2, 29) then reports that there is no 2023-2-29 0:0:0, because the month has no such day. I write the numbers with ToText and without padding, so a negative or oversized argument appears exactly as it was passed.

Some edge cases need care in ParseDate. Leftover text used to be checked at the very end with AtEnd. That check moves to the end of the time block, which gives the same result, because the block is skipped only when the reader is already at the end. Text directly behind the date, as in "2024-05-04x", fails at the expected blank, so its reason speaks of something other than a time instead of a missing blank. A reader failure takes precedence over FlawOf, since the numbers mean little after a failed read. The month and day may have been swapped before the check, so the reason is about the month and day as finally understood, and the quoted text shows what was really written.

A test should keep checking that the numbers are 13 and 5, and add checks on the description: it starts with ErrorText of the number, contains the refused text, and ends with the expected reason. Useful inputs are an empty text, a missing separator, a month of 13 in year-first order, February 30, an hour of 24, a text ending after the second colon, and extra text after the seconds. The input with both the colon and the minutes missing pins down that the first reason is the one reported.

@@ -33,12 +33,39 @@
   std::size_t digits = 0;
 };
 
-// Returns nothing for a year outside 100 to 9999, an impossible day such as 31 in a 30-day month,
-// or a time outside 0:00:00 to 23:59:59.
+// Why a text fails at one of the three numbers of its date, or at the separator after the first two.
+constexpr std::array<std::u16string_view, 3> kNoNumber = {
+    u"its first number is missing",
+    u"its second number is missing",
+    u"its third number is missing",
+};
+constexpr std::array<std::u16string_view, 2> kNoSeparator = {
+    u"no '/', '-' or '.' follows its first number",
+    u"no '/', '-' or '.' follows its second number",
+};
+
+// Keeps the platform's own words in front and adds what was refused and why.
+[[noreturn]] void RaiseDetailed(ErrorNumber number, const std::u16string& what, std::u16string_view why) {
+  RaiseError(number, ErrorText(number) + u": " + what + u", because " + std::u16string(why));
+}
+
+// Gives the first reason why the parts make no moment, or an empty text when they make one. An
+// impossible day is one such as 31 in a 30-day month.
+std::u16string_view FlawOf(int y, int m, int d, int hour, int minute, int second) {
+  if (y < 100 || y > 9999) return u"the year is not within 100 to 9999";
+  if (m < 1 || m > 12) return u"the month is not within 1 to 12";
+  const year_month_day date(year(y), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d)));
+  if (d < 1 || d > 31 || !date.ok()) return u"the month has no such day";
+  if (hour < 0 || hour > 23) return u"the hour is not within 0 to 23";
+  if (minute < 0 || minute > 59) return u"the minute is not within 0 to 59";
+  if (second < 0 || second > 59) return u"the second is not within 0 to 59";
+  return {};
+}
+
+// Returns nothing for parts in which FlawOf finds a flaw.
 std::optional<DateTime> Find(int y, int m, int d, int hour, int minute, int second) {
+  if (!FlawOf(y, m, d, hour, minute, second).empty()) return std::nullopt;
   const year_month_day date(year(y), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d)));
-  const bool time = hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
-  if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31 || !date.ok() || !time) return std::nullopt;
   const auto days = local_days(date).time_since_epoch().count();
   return DateTime{static_cast<std::int32_t>(days), hour * kSecondsPerHour + minute * kSecondsPerMinute + second};
 }
@@ -60,15 +87,16 @@
   explicit Reader(std::u16string_view text) : rest_(text) {}
 
   // Takes at most four digits, so "12345" leaves "5" behind, which then fails as a missing
-  // separator or as trailing text; no digit at all marks the reader failed and gives 0.
-  Number TakeNumber() {
+  // separator or as trailing text; no digit at all fails the reader with the reason `why` and
+  // gives 0.
+  Number TakeNumber(std::u16string_view why) {
     Number number;
     while (!rest_.empty() && rest_.front() >= u'0' && rest_.front() <= u'9' && number.digits < 4) {
       number.value = number.value * 10 + (rest_.front() - u'0');
       ++number.digits;
       rest_.remove_prefix(1);
     }
-    if (number.digits == 0) failed_ = true;
+    Expect(number.digits > 0, why);
     return number;
   }
   bool Take(char16_t c) {
@@ -76,18 +104,22 @@
     rest_.remove_prefix(1);
     return true;
   }
-  // Failure sticks: a later success does not clear it, so the checks can be chained and tested
-  // once at the end.
-  void Expect(bool taken) { failed_ = failed_ || !taken; }
+  // The first failure sticks: neither a later success nor a later failure changes it, so the checks
+  // can be chained and tested once at the end. `why` is a literal, as only a view of it is kept.
+  void Expect(bool taken, std::u16string_view why) {
+    if (!taken && failure_.empty()) failure_ = why;
+  }
   void SkipBlanks() {
     while (Take(u' ')) continue;
   }
   bool AtEnd() const { return rest_.empty(); }
-  bool Failed() const { return failed_; }
+  bool Failed() const { return !failure_.empty(); }
+  // The reason of the first failure; empty without one.
+  std::u16string_view Failure() const { return failure_; }
 
  private:
   std::u16string_view rest_;
-  bool failed_ = false;
+  std::u16string_view failure_;
 };
 
 // One- or two-digit years pivot at 30, so 29 becomes 2029 and 30 becomes 1930; a three-digit "099"
@@ -115,7 +147,12 @@
 
 DateTime DateTime::Of(int y, int m, int d, int hour, int minute, int second) {
   const auto value = Find(y, m, d, hour, minute, second);
-  if (!value) RaiseError(ErrorNumber::InvalidProcedureCall);
+  if (!value) {
+    const std::u16string date = ToText(y) + u"-" + ToText(m) + u"-" + ToText(d);
+    const std::u16string time = ToText(hour) + u":" + ToText(minute) + u":" + ToText(second);
+    RaiseDetailed(ErrorNumber::InvalidProcedureCall, u"there is no " + date + u" " + time,
+                  FlawOf(y, m, d, hour, minute, second));
+  }
   return *value;
 }
 
@@ -149,21 +186,22 @@
   Reader reader(TrimBlanks(text));
   std::array<Number, 3> parts;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    parts[i] = reader.TakeNumber();
+    parts[i] = reader.TakeNumber(kNoNumber[i]);
     // Exactly two separators are expected, each of any of the three kinds, so mixed separators are
     // accepted.
-    if (i < 2) reader.Expect(reader.Take(u'/') || reader.Take(u'-') || reader.Take(u'.'));
+    if (i < 2) reader.Expect(reader.Take(u'/') || reader.Take(u'-') || reader.Take(u'.'), kNoSeparator[i]);
   }
   std::array<int, 3> time{};
   // Anything after the date must be one or more blanks, the hours, a colon, the minutes and
   // optional seconds; missing seconds stay 0.
   if (!reader.AtEnd()) {
-    reader.Expect(reader.Take(u' '));
+    reader.Expect(reader.Take(u' '), u"something other than a time follows the date");
     reader.SkipBlanks();
-    time[0] = reader.TakeNumber().value;
-    reader.Expect(reader.Take(u':'));
-    time[1] = reader.TakeNumber().value;
-    if (reader.Take(u':')) time[2] = reader.TakeNumber().value;
+    time[0] = reader.TakeNumber(u"the hours are missing").value;
+    reader.Expect(reader.Take(u':'), u"no ':' follows the hours");
+    time[1] = reader.TakeNumber(u"the minutes are missing").value;
+    if (reader.Take(u':')) time[2] = reader.TakeNumber(u"the seconds are missing").value;
+    reader.Expect(reader.AtEnd(), u"there is more text after the time");
   }
 
   const DateOrder order = OrderOf(parts, format.Order);
@@ -173,10 +211,14 @@
   // A month above 12 outside year-first order is swapped with the day, so day-first text also
   // reads under a month-first format when its day is above 12.
   if (m > 12 && !yearFirst) std::swap(m, d);
-  const auto value = Find(FullYear(yearFirst ? parts[0] : parts[2]), m, d, time[0], time[1], time[2]);
+  const int y = FullYear(yearFirst ? parts[0] : parts[2]);
+  const auto value = Find(y, m, d, time[0], time[1], time[2]);
   // Failures are checked only here, after Find, so any reader failure, trailing text or invalid
-  // date gives error 13.
-  if (reader.Failed() || !reader.AtEnd() || !value) RaiseError(ErrorNumber::TypeMismatch);
+  // date gives error 13. The reader's reason goes first, as the numbers mean little after it failed.
+  if (reader.Failed() || !value) {
+    RaiseDetailed(ErrorNumber::TypeMismatch, u"\"" + std::u16string(text) + u"\" is no date",
+                  reader.Failed() ? reader.Failure() : FlawOf(y, m, d, time[0], time[1], time[2]));
+  }
   return *value;
 }
 
